The settings fuzz target checks the round trip only for the file exactly as the window writes it, with CR LF line ends. The settings reader is documented to accept CR or LF alone as well, but nothing here checks that such a file gives the same settings. A misread of those line ends would either show a box and end the run quietly, or settle into wrong values that then round-trip cleanly. For every input read without a box, the window's own file should also read back without a box and write back byte for byte the same with CR or LF line ends.

The target reads the input into a fresh window and stops with a normal return if a box appears. Otherwise it writes the settings to the `_first.cfg` path, reads that file into a second window, writes it again to the `_second.cfg` path and traps if the two differ. The only file that has to survive a round trip is therefore the one `WriteSettingsFile` has just produced. By the format description in the settings header, that file always has CR LF line ends.

The same description says that lines may end in CR LF, CR or LF, and that the reader never looks past a line's end for a value. Fuzz inputs can contain bare CR or LF, but the present checks say little about whether they are read correctly. Suppose the reader took text from the next line as a value. If that text does not convert, a box appears and the target returns 0. If it does convert, the first window holds a wrong value, writes it with CR LF, and the second round agrees with the first. Both outcomes pass.

To catch this, the target needs an expected result that does not come from the doubtful read itself. The file written after the first round supplies it: its contents are known, and changing only its line ends must not change what it means. So I take those bytes, turn each CR LF into the line end under test, read the result into a fresh window, and require the written output to equal the bytes of the first file.

I considered converting the raw input instead, but that gives a weaker rule. An arbitrary input may already mix line ends or contain a CR LF in an odd place, and the target would have to decide what the converted text should mean. I also considered adding seeds with LF line ends. They would exercise the reader, but the target would still have nothing to compare their values with, so a consistent misread would stay hidden.

Take a fragment of two lines, `a: 5` and `b: ` with an empty value, each ended by CR LF. Today only those bytes are read back. With the change they are read back in that form, then as `a: 5\rb: \r`, and then as `a: 5\nb: \n`. The empty value matters most here, because a reader that skips blanks past the line's end would pick up the next line's text. An input whose value does not convert still shows a box in the first round, and the target still returns 0 without going further.

The CR LF case stays in the loop and comes first. Replacing CR LF with CR LF reproduces the bytes exactly, so the existing guarantee about the window's own file is kept, although the text is now read from a scratch copy rather than from the first output itself. `WithLineEnds` moves past each replacement before it searches again, so the CR LF case cannot match the same place twice, and a shorter line end does not make it skip the following text.

Four rounds now follow the same steps, so I put them into one helper, `Round`. It creates the window, reads, writes only if no box appeared, and sets `Forma` to null before the window is destroyed. At present the first window of an accepted input is destroyed while `Forma` still points at it, and that pointer stays until the next window replaces it. With a single helper, every round that returns leaves the pointer null, whether or not the read was accepted.

The input and the converted copies both have to be put on disk, so a small `Store` writes a string in binary mode through a file stream, mirroring `Bytes`. It writes the string's whole length, so NUL bytes in an input survive, and an empty input gives an empty file. As with the present `fopen` branch, a failure to open the file is not reported there. The C stdio calls disappear with that branch, so `<cstdio>` is no longer needed.

The cost is that an accepted input now builds four windows instead of two, which lowers throughput for those inputs; refused inputs still build one. I think that is acceptable, because accepted inputs are the only ones whose meaning can be checked. The two trap conditions remain a refused file and a changed file, now applied to each of the three line ends. The existing seeds are settings files the station wrote, so they should reach the new rounds directly. It still has to be confirmed by a run over the corpus that they all pass.

@@ -4,10 +4,12 @@
 //
 // Beyond surviving every input: a file read without a box is one the window took whole, so what
 // the window then writes must read back without a box and write again byte for byte the same.
+// Lines may end in CR LF, CR or LF, so the same must hold when the written file's line ends are
+// turned into either of the other two: a misread line end would otherwise pass as a refused
+// input, or as wrong values that the window writes and reads back consistently.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,19 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// `bytes` with every CR LF turned into `lineEnd`.
+std::string WithLineEnds(std::string bytes, const std::string& lineEnd) {
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+        bytes.replace(at, 2, lineEnd);
+    }
+    return bytes;
 }
 
 ui::ScriptedFrontEnd& FrontEnd() {
@@ -51,33 +66,40 @@
     return FrontEnd().Messages().empty();
 }
 
+// Reads `from` into a fresh window and writes that window's choices to `to`; false, with nothing
+// written, when the reading showed a box.
+bool Round(const std::string& from, const std::string& to) {
+    auto form = FreshWindow();
+    const bool taken = ReadWithoutABox(from);
+    if (taken) {
+        WriteSettingsFile(to);
+    }
+    Forma = nullptr;
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ui::Application.SetFrontEnd(&FrontEnd());
     const std::string input = Scratch(".cfg");
-    if (FILE* out = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+    Store(input, std::string(data, data + size));
+    const std::string first = Scratch("_first.cfg");
+    const std::string again = Scratch("_again.cfg");
+    const std::string second = Scratch("_second.cfg");
+    if (!Round(input, first)) {
+        return 0;
     }
-    const std::string first = Scratch("_first.cfg");
-    const std::string second = Scratch("_second.cfg");
-    {
-        auto form = FreshWindow();
-        if (!ReadWithoutABox(input)) {
-            Forma = nullptr;
-            return 0;
+    const std::string written = Bytes(first);
+    // CR LF comes first: the window's own file exactly as it was written.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        Store(again, WithLineEnds(written, lineEnd));
+        if (!Round(again, second)) {
+            __builtin_trap();  // the window's own file was refused with these line ends
         }
-        WriteSettingsFile(first);
+        if (Bytes(second) != written) {
+            __builtin_trap();  // the second round changed the file
+        }
     }
-    auto form = FreshWindow();
-    if (!ReadWithoutABox(first)) {
-        __builtin_trap();  // the window's own file was refused
-    }
-    WriteSettingsFile(second);
-    if (Bytes(first) != Bytes(second)) {
-        __builtin_trap();  // the second round changed the file
-    }
-    Forma = nullptr;
     return 0;
 }
